The timeline keeper's tests look at little of what an hour's record holds. No case feeds the keeper a failed check, a timeout answered while restarts are held back, or answers with differing frame counts, so a mistake in any of those counts would go unnoticed until the page shows wrong figures. Please cover these outcomes in the tests. Also tighten the present cases: which hour receives the time after the wall clock is set back, that finishing does not write, and that statistics news without a clear leaves the timeline alone. Keep the existing checks.

The fixture can describe only one sort of cycle today. `answered` builds a `CycleReport` with an answer in `result`, a fixed `frames` of 40 and the state `Running`, and it has no sibling for a check that failed. The only reader for a single hour is `monitored`, which returns `monitored_seconds` and drops the rest of the bucket. The cases can therefore speak easily about time, but hardly about outcomes.

That matters because `HourBucket` holds much more than time. It counts answered checks, those of them without a timeout, failures as `refused`, `unreachable` or `offline`, restarts, and timeouts held back, and it keeps the frames of the first and last answered check. The keeper has to translate a `CycleReport` into those fields, and that translation is where two kinds could be swapped without any duration changing.

I want the new cases to go through `cycle_made`, as the program's news does, rather than call `add_check` directly. Calling the statistics function with a ready `CheckRecord` would skip the step I care about, namely how the keeper reads a report. The fixture is the right place for the missing reports, because each new case then stays a short list of cycles followed by the expected counts.

For failures I add a helper, `failed`, which takes the `SurfbarState` that follows the check. It puts a `CheckFailure` into `result` through `std::unexpected` and sets the same state on the report. For `CodeRefused` it also sets the failure's kind to `Refused`; for `Unreachable` and `Offline` the kind stays at its default, `Other`. The keeper probably looks at the kind, the state or both, and a consistent report gives the right outcome whichever it reads. Since the file now names `std::unexpected` itself, it includes `<expected>` directly.

The same consistency concerns `answered`. Called as `answered(true, true)`, it currently describes a timeout with a restart but still reports `Running`. The monitor's own definition of `Restarted` is a timeout reported and the browser restarted, so the helper should give that state when `restarted` is true. With the change, `answered(true, true)` carries `Restarted`, while `answered(false)` keeps `Running` and its 40 frames. The frame count becomes a third parameter with 40 as its default, so the calls that do not care about frames remain as they are.

A held-back timeout needs a report of its own, because it is an answered check that led to no restart. `held_back` starts from `answered(true)`, changes the state to `NotComingBack` and sets `next_restart` five minutes after the test's wall clock. Setting both fields matches what the monitor declares for that situation: a next restart is present while restarts are held back.

To read the results, I turn the body of `monitored` into `seen_in`, which returns the whole bucket of an hour, or an empty one if that hour has none. `monitored` then becomes a one-line wrapper around it. An hour without a bucket still gives 0 seconds, because the default `monitored_seconds` is 0, so the present calls get the same numbers. Searching by hour also spares the new cases from depending on positions in the vector.

The main new case sends five checks in one hour: one answered without a timeout, one refused, two unreachable and one offline. I expect `checks` and `running` to be 1, `refused` 1, `unreachable` 2 and `offline` 1, with no restart. Using two unreachable checks makes a swap with either neighbouring count visible. `checks` must stay at 1 because the bucket counts only answered checks there and failed ones by kind. The case also expects six events, one for the start and one per cycle, and no write, since the hour has not closed.

The second new case sends a restart and then a held-back timeout. Both are answered checks that reported a timeout, so `checks` should be 2 and `running` 0, while `restarts` and `held_back` should each be 1. A keeper that counted every timeout as a restart would give 2 restarts here, and one that ignored the hold would leave `held_back` at 0.

The frames case surrounds two answers with failures. After a first unreachable check, `first_frames` must still be empty, because a failed check has no frames to offer. Then answers with 40 and 47 frames arrive, followed by another failure, and the hour should keep 40 as its first value and 47 as its last. Under the present helper both answers would carry 40, so a keeper that mixed up first and last would look correct. The case then passes into the next hour and answers with 52, which must start that hour's values and leave 47 untouched in the hour before.

Some existing cases deserve sharper expectations as well. In the case about closing hours, the second bucket is checked for one restart and two checks, but not for how many of those ran without a timeout. One of the two did, so `running` is 1 there, and the first hour holds a single check. After the final `finish` I also pin that `writes` stays at 2, because the keeper's contract leaves the writing at program end to its caller.

The case for a wall clock set back says in its comment that time goes to the hour the wall clock names, yet the closing expectations add up all buckets and compare only the totals, 2 checks and 100 seconds. Crediting all 100 seconds to one hour would satisfy that sum. The right split is 90 seconds in hour 13, made of 30 before the hour changed and 60 after the clock was set back, and 10 in hour 14. I keep the totals and add those two values, so that a wrong hour is caught as well as lost or doubled time.

Finally, the clear case sends statistics news only with `cleared` set, which does not show that the flag is what empties the timeline. Sending `{.stats = true}` first, as happens when a history entry is added, should leave the one check in its bucket and write nothing. I do not assert an event for that news, because whether the keeper tells the page about it is not settled by its contract. I also leave out the dropping of old buckets: the moment at which the keeper does it would still have to be checked before a test could pin it down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "app/timeline_keeper.hpp"
 
@@ -26,22 +28,41 @@
     steady += length;
     wall += length + wall_jump;
   }
-  monitor::CycleReport answered(bool timeout, bool restarted = false) {
+  monitor::CycleReport answered(bool timeout, bool restarted = false, std::int32_t frames = 40) {
     monitor::CycleReport report;
     api::RizarozudResponse answer;
     answer.timeout_reached = timeout;
-    answer.frames = 40;
+    answer.frames = frames;
     report.result = answer;
     report.restarted = restarted;
-    report.state = monitor::SurfbarState::Running;
+    report.state = restarted ? monitor::SurfbarState::Restarted : monitor::SurfbarState::Running;
     return report;
   }
-  std::int64_t monitored(int hour_of_day) {
+  // A failed check; the state after it names the kind of failure.
+  monitor::CycleReport failed(monitor::SurfbarState after) {
+    monitor::CycleReport report;
+    api::CheckFailure failure;
+    if (after == monitor::SurfbarState::CodeRefused)
+      failure.kind = api::CheckFailure::Kind::Refused;
+    report.result = std::unexpected(failure);
+    report.state = after;
+    return report;
+  }
+  // A timeout answered while restarts are held back.
+  monitor::CycleReport held_back() {
+    monitor::CycleReport report = answered(true);
+    report.state = monitor::SurfbarState::NotComingBack;
+    report.next_restart = wall + 5min;
+    return report;
+  }
+  // The hour's bucket; an empty one when the hour has none.
+  stats::HourBucket seen_in(int hour_of_day) {
     const Hour hour = floor<hours>(sys_days(year(2026) / December / 17)) + hours(hour_of_day);
     for (const auto& bucket : state.timeline.copy().buckets)
-      if (bucket.hour == hour) return bucket.monitored_seconds;
-    return 0;
+      if (bucket.hour == hour) return bucket;
+    return {};
   }
+  std::int64_t monitored(int hour_of_day) { return seen_in(hour_of_day).monitored_seconds; }
 
   AppState state{stats::Stats{}, config::Config{}};
   system_clock::time_point wall;
@@ -81,10 +102,33 @@
   ASSERT_EQ(buckets.size(), 2u);
   EXPECT_EQ(buckets[1].restarts, 1u);
   EXPECT_EQ(buckets[1].checks, 2u);
+  EXPECT_EQ(buckets[1].running, 1u);
+  EXPECT_EQ(buckets[0].checks, 1u);
   // Stopped, time passes uncounted.
   pass(1h);
   keeper.finish();
+  EXPECT_EQ(writes, 2);  // at the end the caller writes
   EXPECT_EQ(monitored(14), 55);
+}
+
+// Answered checks are counted in `checks`, failed ones by their kind alone.
+TEST_F(Keeper, CountsEachCheckByItsOutcome) {
+  run(true);
+  pass(5s);
+  keeper.cycle_made(answered(false));
+  keeper.cycle_made(failed(monitor::SurfbarState::CodeRefused));
+  keeper.cycle_made(failed(monitor::SurfbarState::Unreachable));
+  keeper.cycle_made(failed(monitor::SurfbarState::Unreachable));
+  keeper.cycle_made(failed(monitor::SurfbarState::Offline));
+  const auto seen = seen_in(13);
+  EXPECT_EQ(seen.checks, 1u);
+  EXPECT_EQ(seen.running, 1u);
+  EXPECT_EQ(seen.refused, 1u);
+  EXPECT_EQ(seen.unreachable, 2u);
+  EXPECT_EQ(seen.offline, 1u);
+  EXPECT_EQ(seen.restarts, 0u);
+  EXPECT_EQ(events, 6);
+  EXPECT_EQ(writes, 0);
 }
 
 // The wall clock set back an hour: the time is counted once, in the hour the
@@ -104,12 +148,17 @@
   }
   EXPECT_EQ(checks, 2u);
   EXPECT_EQ(seconds_total, 100);
+  EXPECT_EQ(monitored(13), 90);  // 30 s before the hour changed, 60 s after the set-back
+  EXPECT_EQ(monitored(14), 10);
 }
 
 TEST_F(Keeper, ClearingTheStatisticsClearsTheTimeline) {
   run(true);
   pass(20s);
   keeper.cycle_made(answered(false));
+  keeper.changed({.stats = true});  // an entry added: nothing is cleared
+  EXPECT_EQ(seen_in(13).checks, 1u);
+  EXPECT_EQ(writes, 0);
   keeper.changed({.stats = true, .cleared = true});
   EXPECT_TRUE(state.timeline.copy().buckets.empty());
   EXPECT_EQ(writes, 1);
@@ -118,5 +167,32 @@
   EXPECT_EQ(monitored(13), 5);
 }
 
+TEST_F(Keeper, TellsAHeldBackTimeoutFromARestart) {
+  run(true);
+  pass(5s);
+  keeper.cycle_made(answered(true, true));
+  keeper.cycle_made(held_back());
+  const auto seen = seen_in(13);
+  EXPECT_EQ(seen.checks, 2u);
+  EXPECT_EQ(seen.running, 0u);
+  EXPECT_EQ(seen.restarts, 1u);
+  EXPECT_EQ(seen.held_back, 1u);
+}
+
+// Failed checks have no frames and leave those of the answers alone.
+TEST_F(Keeper, KeepsTheFramesOfAnHoursFirstAndLastAnswer) {
+  run(true);
+  keeper.cycle_made(failed(monitor::SurfbarState::Unreachable));
+  EXPECT_FALSE(seen_in(13).first_frames.has_value());
+  keeper.cycle_made(answered(false, false, 40));
+  keeper.cycle_made(answered(false, false, 47));
+  keeper.cycle_made(failed(monitor::SurfbarState::Unreachable));
+  pass(40s);
+  keeper.cycle_made(answered(false, false, 52));  // 14:00:10
+  EXPECT_EQ(seen_in(13).first_frames, 40);
+  EXPECT_EQ(seen_in(13).last_frames, 47);
+  EXPECT_EQ(seen_in(14).first_frames, 52);
+}
+
 }  // namespace
 }  // namespace kr
